The terminal output recognises UTF-8, ASCII and CP866 only under a few spellings of the codeset name. A locale that reports another name iconv accepts for one of them, such as CSIBM866 or ISO646-US, is treated as some foreign codeset. Capital Cyrillic letters, and under ASCII the whole Cyrillic alphabet, then come out as question marks on a terminal that could show them.

These three codesets should get the same output and the same reading of typed bytes under whatever name iconv knows them. Codesets that really differ must keep their own conversion.

The decision in output_for_codeset rests on the spelling of a name. After canonical() the name is compared with "cp866" and "ibm866" for CP866, and with the empty string, "utf8", "ansix3.41968", "ascii" and "usascii" for UTF-8. Any other name goes to iconv_open. If iconv knows it, the function builds conversion tables and returns a kConverted output. The name is therefore the only evidence, and iconv usually knows many more names than these.

For CP866 the consequence is visible damage. Take "CSIBM866", which glibc's iconv accepts as an alias. It canonicalises to "csibm866", matches neither comparison, and reaches the glyph loop. For cell byte 0x80 the glyph is U+0410, and iconv converts it to the single byte 0x80. The contract of append says that 0x80-0x9F count as C1 controls in a converted codeset, so the letter falls through to look_alike and is drawn as '?'. The capitals А to Я occupy exactly that range, so they all go.

ASCII fails in a different way. The output header promises UTF-8 for the C locale's ASCII, because that codeset says nothing about the terminal. With "ISO646-US" the name misses the list, iconv opens the converter, and U+0410 has no ASCII form, so bytes is empty and the cell becomes '?'. The same happens to every Cyrillic letter. Some systems probably report names like this, or plain "646", for the C locale, so this is the case I expect to matter most in practice.

UTF-8 under another alias is damaged too. U+0410 is D0 90 in UTF-8, and its second byte lies among the C1 values, so the safety test rejects a sequence that a UTF-8 terminal reads correctly. "ISO-IR-193" is, as far as I know, such an alias in glibc. The name is rare, but the cause is the same, and it would be odd to cure two of the three special codesets and leave the third.

The obvious remedy is a longer list of names. I decide against it because the set of aliases belongs to each iconv implementation, and a list in this function would always trail behind it. The function already has a converter open for the codeset, so it can ask what the codeset contains. A codeset whose characters are those of CP866 is CP866, whatever it is called, and the other two can be recognised in the same spirit.

Most of the evidence is already gathered. typed_bytes decodes each byte from 0x80 to 0xFF through iconv, but keeps only the CP866 byte that results, which is too little to identify ASCII. An empty TypedBytes entry can mean that the codeset has no character there, or that it has one CP866 lacks. TIS-620, for example, has Thai letters above 0x7F and probably shares none of them with CP866, so an all-empty table would make it look like ASCII.

So I separate the decoding from its use. code_page returns the code point of every byte read alone, with an empty optional where there is none, and typed_bytes derives its table from that page. The filter that accepts only code points from 0xA0 upwards moves into typed_bytes with its comment, so the typed table of KOI8-R or CP1251 comes out as it does now. The decoder tests rely on KOI8-R having such a table, which makes this worth keeping exact.

Reading the lower half as well needs some care with EINVAL. Today that error on a byte from 0x80 up means a lead byte, hence a multi-byte codeset and no typed table. In a codeset such as ISO-2022-JP, the escape byte 0x1B probably gives EINVAL as well, because it starts a longer sequence. If that ended the scan, typed() would change for such a codeset. I therefore let EINVAL mean a multi-byte codeset only from 0x80 upwards, and below that the entry simply stays empty.

That empty entry is also useful. is_ascii requires each byte below 0x80 to be its own code point and each byte above to have no character. A seven-bit codeset with escape sequences or national letters fails the first half of the test, and ISO-8859-1 fails the second, since its byte 0xB0 is the degree sign. What passes is ASCII in fact, so answering UTF-8 matches what the header already promises.

is_cp866 compares the page with cp866::to_unicode, the program's own table, so no second copy of the code page appears. It skips 0x00-0x1F and 0x7F, because some conversion tables for IBM code pages permute a few controls there and append never sends those bytes as they are. Everything else must match exactly. CP1125 is a near relative that differs in a few letters near the end of the table, so it correctly remains a converted codeset.

UTF-8 has no single-byte page to compare, so I recognise it in the glyph loop, where both forms of each glyph are at hand. If all 256 glyphs convert to exactly the UTF-8 bytes they came from, the codeset is UTF-8 for every character this program draws. GB18030 encodes every glyph outside ASCII differently and fails at the first such glyph, so it keeps its tables, and its typed() stays nullptr because code_page stops at a lead byte.

With the new lines, "CSIBM866" produces a page whose entry 0x80 is U+0410, as in to_unicode, and the remaining printable entries agree as well, so the function returns Output::kCp866 and 0x80 is sent as itself. "ISO646-US" gives 0x41 for byte 0x41 and nothing for 0x80, so the result is Output::kUtf8 and U+0410 goes out as D0 90. Typed bytes follow, because typed() is nullptr for both outputs: CP866 is taken as it is and UTF-8 is decoded.

I keep the short list of names in front. It answers the common locales without opening a converter, and it still works where iconv lacks a CP866 table or is barely present. The price for other codesets is a scan of 256 bytes instead of 128, paid when the output is made and not when cells are drawn. An unknown name still leaves at the to.ok() check with UTF-8, before any page is read.

Tests should pin both directions. CSIBM866 should equal Output::kCp866, and ISO646-US should equal Output::kUtf8, each probably guarded by a check that the local iconv knows the alias, since an unknown name also yields UTF-8. On the other side, KOI8-R, CP1251, ISO-8859-1 and, where available, CP1125 and TIS-620 should differ from both constants. KOI8-R must still return a typed table and GB18030 none, which the present decoder tests already check.

@@ -15,6 +15,10 @@
 };
 
 namespace {
+
+// The code point of each byte of a single-byte codeset; none where the
+// codeset has no character.
+using CodePage = std::array<std::optional<char32_t>, 256>;
 
 // The name without case, '-' and '_': "UTF-8", "utf8" and "UTF8" are one.
 std::string canonical(std::string_view name) {
@@ -75,20 +79,48 @@
     return true;
 }
 
-std::optional<TypedBytes> typed_bytes(const std::string& codeset) {
+// The page of `codeset`; none if it is multi-byte or iconv cannot read it.
+std::optional<CodePage> code_page(const std::string& codeset) {
     Iconv from(std::string("UTF-8"), codeset);
     if (!from.ok()) return std::nullopt;
-    TypedBytes typed{};
-    for (int b = 0x80; b <= 0xFF; ++b) {
+    CodePage page{};
+    for (int b = 0; b <= 0xFF; ++b) {
         char byte = static_cast<char>(b);
         auto utf8 = from.convert(std::string_view(&byte, 1));
-        if (!utf8 && errno == EINVAL) return std::nullopt;  // a lead byte: multi-byte
+        // A lead byte: multi-byte. Below 0x80 it is only the start of an
+        // escape sequence, and the byte is left without a character.
+        if (!utf8 && errno == EINVAL && b >= 0x80) return std::nullopt;
         if (!utf8 || utf8->empty()) continue;
         std::size_t pos = 0;
         char32_t cp = cp866::decode_utf8(*utf8, pos);
+        if (pos == utf8->size()) page[static_cast<std::size_t>(b)] = cp;
+    }
+    return page;
+}
+
+// ASCII under any name: its own 128 characters and none above them. A codeset
+// whose upper characters are merely missing from CP866 is not taken for it.
+bool is_ascii(const CodePage& page) {
+    for (std::size_t b = 0; b < page.size(); ++b)
+        if (b < 0x80 ? page[b] != static_cast<char32_t>(b) : page[b].has_value()) return false;
+    return true;
+}
+
+// CP866 under any name. Control bytes are not compared: they are never drawn,
+// and some tables of IBM code pages permute them.
+bool is_cp866(const CodePage& page) {
+    for (std::size_t b = 0x20; b < page.size(); ++b)
+        if (b != 0x7F && page[b] != cp866::to_unicode(static_cast<std::uint8_t>(b)))
+            return false;
+    return true;
+}
+
+TypedBytes typed_bytes(const CodePage& page) {
+    TypedBytes typed{};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::optional<char32_t> cp = page[0x80 + i];
         // No C1 control and no ASCII from a byte above 0x7F.
-        if (pos == utf8->size() && cp >= 0xA0)
-            typed[static_cast<std::size_t>(b - 0x80)] = cp866::from_unicode(cp);
+        if (cp && *cp >= 0xA0) typed[i] = cp866::from_unicode(*cp);
     }
     return typed;
 }
@@ -96,6 +128,8 @@
 }  // namespace
 
 Output output_for_codeset(std::string_view codeset) {
+    // The usual names are known without iconv; under any other name the same
+    // codesets are told below by their characters.
     std::string name = canonical(codeset);
     if (name == "cp866" || name == "ibm866") return Output::kCp866;
     if (name.empty() || name == "utf8" || name == "ansix3.41968" || name == "ascii" ||
@@ -103,16 +137,22 @@
         return Output::kUtf8;
     Iconv to(std::string(codeset), "UTF-8");
     if (!to.ok()) return Output::kUtf8;
+    auto page = code_page(std::string(codeset));
+    if (page && is_ascii(*page)) return Output::kUtf8;
+    if (page && is_cp866(*page)) return Output::kCp866;
     auto tables = std::make_shared<Output::Tables>();
+    bool is_utf8 = true;  // while every glyph converts to its own UTF-8 bytes
     for (int b = 0; b < 256; ++b) {
         char32_t cp = cp866::glyph(static_cast<std::uint8_t>(b));
         std::string utf8;
         cp866::append_utf8(utf8, cp);
         auto bytes = to.convert(utf8);
+        is_utf8 = is_utf8 && bytes && *bytes == utf8;
         tables->glyphs[static_cast<std::size_t>(b)] =
             bytes && shows_safely(*bytes) ? *bytes : std::string(1, look_alike(cp));
     }
-    tables->typed = typed_bytes(std::string(codeset));
+    if (is_utf8) return Output::kUtf8;
+    if (page) tables->typed = typed_bytes(*page);
     Output out(Output::Kind::kConverted);
     out.tables_ = std::move(tables);
     return out;
